A button whose caption carries an accelerator, such as "&Help", draws the "&" as an ordinary character, so the user sees the raw marker and has no hint which key clicks the button. Both looks should show the caption without the marker and underline the character that actually works as the accelerator. "&&" should show as a single "&". An "&" that is not followed by a letter or digit, as in "A & B", should still appear as it does now. Centring and shortening should go by the text as shown, and the stored caption must stay unchanged.

The button follows the "&x" convention: its header says that the caption's accelerator clicks it, and the form's key routing compares a typed character with that caption. The painting code knows nothing of this. `textAt` hands its string to `drawText` at a point, and that overload draws every character literally. `fittedCaption` returns `caption_` itself when it fits, so "&Help" appears on screen as five characters with the marker in front. The user sees a stray "&" and has to know the convention to learn that H clicks the button.

The marker also distorts the layout. `fittedCaption` measures `caption_` with the "&" in it, and both looks centre the text by the width of what it returns. Suppose "&" is 8 pixels wide and the rest of a caption 112, on a plain button 120 pixels wide. The room passed in is `w - 4`, that is 116, so the caption measures 120 and gets elided, although the 112 pixels that matter would fit. Measuring the text without its marker gives 112, and the caption is drawn whole.

Qt offers `Qt::TextShowMnemonic` for the rectangle overload of `drawText`, and I consider it first. It would mean a different overload and a different way of placing the text, whereas the present code puts the baseline at `y` plus the ascent. It would also have to cooperate with eliding, which happens before drawing, and it has its own idea of which "&" counts. I prefer to keep the point overload, so that a caption without any "&" is drawn by the same call at the same position as today, and to add the underline myself.

So I need one function that turns a caption into the text to show plus the index of the accelerator in that text. A "&&" yields one "&". A single "&" before a letter or digit is dropped and the index of the next character is remembered. Any other "&" is kept, including one at the very end. For "Save &As" this gives "Save As" with index 5, and for "&Help" it gives "Help" with index 0.

Keeping the "&" in "A & B" is a deliberate choice. By the strict convention the space after it is the accelerator, but hiding the sign and underlining a blank would only damage a caption that reads well today. Captions can contain player names, as the header says of eliding, so such text is probably possible. A name like "R&B" does change: it shows as "RB" with the B underlined, which is accurate, because B really is its accelerator. Whoever wants the sign there writes "&&".

The underline must not promise a key that does nothing. The convention takes the character after the last single "&", so in "&A & B" that is the space and not the A. My loop would remember the A, because the second "&" is no marker for display. Rather than repeat the rule of `acceleratorOf` in a second place, I ask `isAccel` whether the remembered character is the accelerator of the full caption, and drop the index if it is not. That caption then shows as "A & B" with no underline.

Eliding needs care too. `elidedText` must work on the stripped text, otherwise the marker comes back on narrow buttons. The accelerator may then lie in the part that was cut off. The drawing helper therefore compares the character at the index in the fitted text with the one in the full shown text. The ellipsis is never a letter or digit, so a cut accelerator gets no underline, and an empty fitted text is caught by the length check.

The underline goes inside the helper that draws the text, so that all four drawing places get it: the shadow and the caption of the plain look, and the hover halo and the crisp caption of the rounded look. It takes its colour from the current pen, so the shadow's underline has the shadow colour, and it moves with the pressed shift because it is placed from the same `x` and `y`. Its position and thickness come from the font metrics, and its width is the difference between two advances.

The helper receives `caption_` along with the fitted text and works out the index itself. The caption is parsed more than once per paint that way, but captions are short, and the signature of `fittedCaption` stays as the header declares it. `caption_` is only read, so whatever compares or returns the stored caption still sees the "&".

Tests should pin that "&&Help" and "&Help" give different plain pictures, and that "A & B" gives the same picture as "A && B", since both show one "&" and no underline. A picture of "&Help" should differ from one of "Help" only by the underline, so all differing pixels lie in a few rows below the baseline. A narrow button with the accelerator at the end of a long caption should match the same caption without its marker.

@@ -38,10 +38,53 @@
     p.drawPolygon(QPolygon(QList<QPoint>(points)));
 }
 
-// Text whose cell's top-left corner is at (x, y).
-void textAt(QPainter& p, int x, int y, const QString& text)
-{
-    p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+// A caption as it is shown, and the index of its underlined accelerator in that text (-1: none).
+struct ShownCaption {
+    QString text;
+    qsizetype accel = -1;
+};
+
+// "&x" shows the x alone and "&&" a single "&". A "&" before anything but a letter or digit, as
+// in "A & B", is shown as it stands.
+ShownCaption shownCaption(const QString& caption)
+{
+    const QLatin1Char marker('&');
+    ShownCaption shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == marker && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next == marker) {
+                ++i; // of the pair, only the second is appended below
+            } else if (next.isLetterOrNumber()) {
+                shown.accel = shown.text.size();
+                continue;
+            }
+        }
+        shown.text += caption.at(i);
+    }
+    // The underline must not promise a key that does not click: in "&A & B" the last single "&"
+    // counts, so A is no accelerator.
+    if (shown.accel >= 0 && !isAccel(shown.text.at(shown.accel), caption))
+        shown.accel = -1;
+    return shown;
+}
+
+// Draws text, the fitted form of caption, with its cell's top-left corner at (x, y) and the
+// accelerator underlined in the pen's colour.
+void captionAt(QPainter& p, int x, int y, const QString& text, const QString& caption)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int baseline = y + metrics.ascent();
+    p.drawText(QPoint(x, baseline), text);
+    const ShownCaption shown = shownCaption(caption);
+    // Eliding may have cut the accelerator off; the ellipsis in its place is not underlined.
+    if (shown.accel < 0 || shown.accel >= text.size()
+        || text.at(shown.accel) != shown.text.at(shown.accel))
+        return;
+    const int left = metrics.horizontalAdvance(text.left(shown.accel));
+    const int right = metrics.horizontalAdvance(text.left(shown.accel + 1));
+    p.fillRect(x + left, baseline + metrics.underlinePos(), right - left, metrics.lineWidth(),
+               p.pen().color());
 }
 
 } // namespace
@@ -188,10 +231,10 @@
         // covers it.
         if (schatten_) {
             painter.setPen(isEnabled() ? shadowColor : disabledShadow);
-            textAt(painter, x + 1, y + 1, text);
+            captionAt(painter, x + 1, y + 1, text, caption_);
         }
         painter.setPen(font_.color);
-        textAt(painter, x, y, text);
+        captionAt(painter, x, y, text, caption_);
     }
     // The painter is finished at this point, so the focus outline inverts the final pixels and
     // stays visible on any face colour.
@@ -268,11 +311,13 @@
 
 QString TVKButton::fittedCaption(const QFontMetrics& metrics, int room) const
 {
-    if (metrics.horizontalAdvance(caption_) <= room)
-        return caption_;
+    // Measured as it is shown, so the accelerator marker takes up no room.
+    const QString text = shownCaption(caption_).text;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
     // The room is clamped at 0, so a button narrower than the frame margin elides to nothing
     // instead of passing a negative width.
-    return metrics.elidedText(caption_, Qt::ElideRight, std::max(room, 0));
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
 }
 
 void TVKButton::paintRounded(QPainter& painter) const
@@ -315,7 +360,7 @@
             p.fillRect(cell, faceColor());
             p.setFont(textFont);
             p.setPen(font_.color);
-            textAt(p, cell.left(), cell.top(), text);
+            captionAt(p, cell.left(), cell.top(), text, caption_);
         }
     }
 
@@ -328,7 +373,7 @@
     // The crisp caption shifts two pixels down and right during a mouse press; mousePressed_ alone
     // decides this, unlike looksPressed in the plain look.
     const int shift = mousePressed_ ? 2 : 0;
-    textAt(painter, (w - tw) / 2 + shift, (h - th) / 2 + shift, text);
+    captionAt(painter, (w - tw) / 2 + shift, (h - th) / 2 + shift, text, caption_);
     if (hasFocus_) {
         QPen dotted(black, 1);
         // One pixel on, one off, giving a dotted focus line.
